The installation's default login and password are checked only for length at build time. A default containing a newline or an embedded zero byte is accepted, then breaks its user-file line or is cut short. Make the build reject such a default and say which one is wrong.

The default pair comes from OSKEL_DEFAULT_LOGIN and OSKEL_DEFAULT_PASSWORD, and the present static_asserts only compare its length with credential_max. A line of the user file ends at its newline, so a host's login or password for a new file may not hold one inside. The defaults case has no such rule: it copies both texts and returns 0. A zero byte inside a default is a related problem, because copy_host_text stops at the first one and silently drops the rest.

Take a default login of "guest\nx". It is 7 bytes long, so it passes the length check, and obtain_credentials hands it out with the newline in it. The encryption command then probably writes a login that spans two lines. With "guest\0x" the length is also 7, but the command gets only "guest". With the new check, both values stop the build with a message that names OSKEL_DEFAULT_LOGIN. A plain "guest" compiles and is handed out as before.

I could apply the host's rule to the defaults at run time, but the pair is fixed when the module is built. A run-time refusal would print a login error to a user who typed nothing and cannot correct the value. It would also miss the zero byte, since the copy has already ended there. A constexpr check on the array sees every byte and costs nothing at run time. It takes the array by reference, so the size is known and the final terminator is left out of the scan. An empty default has nothing to scan and still passes.

A trailing newline is refused too, although one is dropped from a host's text, because a constant in the installation's settings is easy to correct. I still have to check that the pair configured now holds neither byte, which is very probably so. Run-time tests cannot reach this check; a test should try to compile with a bad value for each macro and expect failure.

@@ -32,6 +32,20 @@
 static_assert(sizeof default_login - 1 <= credential_max);
 static_assert(sizeof default_password - 1 <= credential_max);
 
+// Whether a default text is handed out whole and stays on one line of the
+// user file: it holds no newline, and no zero byte before its terminator,
+// where the copy would end early.
+template <std::size_t size>
+constexpr bool is_one_line(const char (&text)[size]) {
+  for (std::size_t i = 0; i + 1 < size; ++i)
+    if (text[i] == '\n' || text[i] == '\0') return false;
+  return true;
+}
+static_assert(is_one_line(default_login),
+              "OSKEL_DEFAULT_LOGIN holds a newline or a zero byte");
+static_assert(is_one_line(default_password),
+              "OSKEL_DEFAULT_PASSWORD holds a newline or a zero byte");
+
 // A line of the user file ends at its newline, so a host's login or
 // password written there may not hold one: the one trailing newline that
 // the decryption command drops from the host's texts is dropped here too,
@@ -57,6 +71,8 @@
       }
       return 0;
     case source::defaults:
+      // The build has checked this pair (is_one_line): unlike the host's
+      // texts, it needs no check here before it goes into a user file.
       copy_host_text(out.login, default_login, credential_max);
       copy_host_text(out.password, default_password, credential_max);
       return 0;
